The handlers of the board mix the rules of the game with control writes. How play goes on after a judgment, which slot a number opens and how the result line reads are each worked out in the middle of setting captions and enabling buttons. The judge buttons are switched one by one, and the clearing of the question and answer strips is spelled out twice. We want those rules stated on their own, apart from the controls, with the handlers only showing their outcome. The host must see no difference: the same texts, button states and ends of rounds and game.

The code I want to restructure does two jobs at once. `CheckRoundEnd` decides whether the game is over, whether the round is over, or whether play simply continues, and in the same lines it enables `Command9`, clears labels and shows `Command10`. `Command10_Click` composes a sentence in three variants between writing `Label12` and writing `Label5`. Nothing is wrong with the outcome. The difficulty is that a reader has to separate the rule from the control writes before checking either of them.

The decision after a judgment is the clearest case. Today the condition `j < Модуль1::kol` guards an inner test on `shownScore().judged() % kRoundSize`, and an early `return` covers two different outcomes: the round is over, or it is not. The end of the game is whatever falls through below. So there are three outcomes, but the code names none of them, and the comment above has to explain the order in which they are tested.

I give those outcomes names in a small file-local enum, `Next`, and let a free function, `nextAfterJudgment`, choose one from three plain inputs: the questions opened, the questions loaded and the score as shown. `CheckRoundEnd` then becomes a `switch` that only applies the outcome to the controls. The test for the end of the game still comes first, which is the point the existing comment makes, so that explanation moves to the function that now carries the rule.

Two examples show that the decision is unchanged. With 15 questions loaded, 7 opened and a shown score of 3, 2 and 2, the present code finds 7 < 15, computes 7 % 7 == 0 and enables `Command9`. The new function returns `Next::Round`, and the `switch` enables `Command9`. With 14 loaded and 14 opened, the present code skips the `if`, disables `Command9` and the numbers, clears both strips and shows `Command10`. The new function returns `Next::Totals` before it looks at the remainder, although 14 is also a multiple of 7, and the same writes follow in the same order.

One detail does differ inside `CheckRoundEnd`. `shownScore()` is now evaluated on every call, while today it is skipped once `j` has reached `kol`. It is a `const` member that reads numbers back from label captions, so the extra call changes no state. I prefer that to passing something lazy into the rule, which would only make it harder to read. The score must still come from the labels and not from `k1`, `k2` and `no`, because the board deliberately counts rounds from what it shows.

The result line is the second rule. The two winning sentences share everything except the opening, the order of the scores and the team number, yet today each is built in full from its own chain of literals. I put the shared part into `winLine`, which takes the opening, the winner's score, the loser's score and the team, and let `resultLine` choose between the draw and the two wins. The openings "Результат-" and "Результат: " differ on purpose, and the comment that says so has to move along with them, since a shared function makes it even more tempting to unify them.

The texts must come out character for character. For `k1` at 5 and `k2` at 3, the present code gives "Результат- 5 : 3. Победила команда №1", because `signedSpace` puts one space before a number that is not negative. `winLine` receives "Результат-", 5, 3 and "1" and gives the same string. For 3 and 5, both versions give "Результат:  5 : 3. Победила команда №2", with two spaces after the colon: one from the opening and one from `signedSpace`. Equal scores give the draw sentence in both. I join the ". " literal to the start of the team sentence, which changes nothing in the result.

The third rule is the slot a number opens: the leading value of its caption plus `seven`. In `openNumber` it passes through a temporary `int` and then a conversion to `std::int16_t`. I move both steps into `slotOfNumber`, with the same conversion. A button captioned 3 with `seven` at 7 opens slot 10 before and after. The caption is still read at the same point, after `addChecked(j, 1)` and before the button is hidden.

The rest is repetition in the control writes themselves. `EnableNumbers` and `DisableNumbers` hold the same loop with a different boolean, while `Vyvod_Click` and `judge` each spell out three `setEnabled` calls for `Command7`, `Command8` and `Command12`. One template, `setAllEnabled`, over a `std::array` of button pointers serves all four places. With the three judge buttons standing in a single expression, it is easy to see that the group unlocked by the answer is the group locked by the judgment.

That trio is still written in two places. A shared list would need a new private member beside `numbers()`, so it would have to be declared in the class, and I want to keep the class declaration as it is. A free function cannot reach the private controls either. Two short, identical expressions in neighbouring handlers are an acceptable price, and the same limit is why every helper takes the controls it writes as arguments.

Clearing the question and answer strips also happens twice, at the end of the game and when a new round opens. `clearStrips` takes `Label5` and `Label6` and empties them in that order. It passes a `QString()` just as the present lines do, so the plain-text overload of `setCaption` is still the one chosen, not the one for texts of the question bank.

I considered going further and describing each phase of play as a full table of which controls are shown and enabled, applied as a whole on every transition. That would look tidy, but it would write controls that a handler leaves alone today. When a judgment leads to another number in the same round, for instance, `Command9` is not touched at all, and a table would have to assert a state for it. The handlers are also called directly by the tests and by the replay of a journal, so I keep exactly the writes each handler makes now.

For the same reason, I leave the order in `judge` alone. It enables the numbers and then calls `CheckRoundEnd`, which disables them again when the game is over. The final state is correct, and folding that step into the `switch` would gain little. I also keep the `DisableNumbers()` call in `Vyvod_Click`, even though `openNumber` has already locked the numbers in ordinary play, because a handler invoked on its own should leave the board in the same state as before.

What tests should pin down is the boundary between the outcomes and the exact wording. A game whose last question is also the seventh of its round must show `Command10` and leave `Command9` disabled. A longer game must enable `Command9` after seven judgments and not after six. The result line should be compared as a complete string for a win by each team and for a draw, including the single and double space after the opening. On the build side, the file now uses `std::array` and `std::size_t` in its own code, so I include `<array>` and `<cstddef>` directly instead of relying on another header.

@@ -4,12 +4,75 @@
 #include "questions/module1.h"
 #include "sound/sound.h"
 
+#include <array>
+#include <cstddef>
+
 using number_text::plain;
 using number_text::signedSpace;
 
 namespace {
 const QString kTick = QStringLiteral("tik");
 const QString kGong = QStringLiteral("gong");
+
+// Enables or disables a group of buttons together.
+template <std::size_t N>
+void setAllEnabled(const std::array<CommandButton*, N>& buttons, bool enabled)
+{
+    for (CommandButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Empties the question strip and the answer strip.
+void clearStrips(Label& question, Label& answer)
+{
+    question.setCaption(QString());
+    answer.setCaption(QString());
+}
+
+// The slot a number button opens: the number of its caption, counted on from the questions
+// of the rounds before.
+std::int16_t slotOfNumber(const QString& caption, int questionsBefore)
+{
+    return std::int16_t(number_text::leadingValue(caption) + questionsBefore);
+}
+
+// How play goes on once a question is judged.
+enum class Next {
+    Number, // another number of the same round
+    Round,  // the round is over, the next one can be opened
+    Totals, // the game is over
+};
+
+// Rounds are counted by judged questions, as the score labels show them; the end of the
+// game is tested first, so a last question that is also the seventh of its round ends the
+// game rather than opening another round.
+Next nextAfterJudgment(int opened, int loaded, const Score& shown)
+{
+    if (opened >= loaded)
+        return Next::Totals;
+    if (shown.judged() % Form1::kRoundSize == 0)
+        return Next::Round;
+    return Next::Number;
+}
+
+// The result line of a game that a team has won, the winner's score first.
+QString winLine(const QString& opening, int winner, int loser, const QString& team)
+{
+    return opening + signedSpace(winner) + QStringLiteral(" :") + signedSpace(loser) +
+           QStringLiteral(". Победила команда №") + team;
+}
+
+// The line that ends the game. The two openings differ on purpose, as the board has always
+// shown them: "Результат-" with no space when team 1 wins, "Результат: " when team 2 wins.
+// Neither is a typo.
+QString resultLine(int team1, int team2)
+{
+    if (team1 == team2)
+        return QStringLiteral("Боевая ничья! Все молодцы!");
+    if (team1 > team2)
+        return winLine(QStringLiteral("Результат-"), team1, team2, QStringLiteral("1"));
+    return winLine(QStringLiteral("Результат: "), team2, team1, QStringLiteral("2"));
+}
 } // namespace
 
 // The countdown's two sounds are made ready before the first click, so that each starts with
@@ -53,14 +116,12 @@
 
 void Form1::EnableNumbers()
 {
-    for (CommandButton* number : numbers())
-        number->setEnabled(true);
+    setAllEnabled(numbers(), true);
 }
 
 void Form1::DisableNumbers()
 {
-    for (CommandButton* number : numbers())
-        number->setEnabled(false);
+    setAllEnabled(numbers(), false);
 }
 
 void Form1::StartCountdown()
@@ -76,8 +137,7 @@
 {
     StartCountdown();
     addChecked(j, 1);
-    const int slot = number_text::leadingValue(button.caption()) + seven;
-    i = std::int16_t(slot);
+    i = slotOfNumber(button.caption(), seven);
     Label10.setCaption(plain(j));
     button.setVisible(false);
     Label5.setCaption(Модуль1::storedSlot(Модуль1::Vopros, i));
@@ -110,9 +170,7 @@
 {
     Label6.setCaption(Модуль1::storedSlot(Модуль1::Otvet, i));
     Vyvod.setVisible(false);
-    Command7.setEnabled(true);
-    Command8.setEnabled(true);
-    Command12.setEnabled(true);
+    setAllEnabled(std::array{&Command7, &Command8, &Command12}, true);
     DisableNumbers();
 }
 
@@ -120,9 +178,7 @@
 {
     addChecked(counter, 1);
     counterLabel.setCaption(plain(counter));
-    Command7.setEnabled(false);
-    Command8.setEnabled(false);
-    Command12.setEnabled(false);
+    setAllEnabled(std::array{&Command7, &Command8, &Command12}, false);
     EnableNumbers();
     CheckRoundEnd();
 }
@@ -143,21 +199,23 @@
             leadingValue(Label8.caption())};
 }
 
-// Rounds are counted by judged questions, read back from the counter labels; the end of
-// the game is tested first, so a last question that is also the seventh of its round ends
-// the game rather than opening another round.
+// Shows on the controls how play goes on after the judgment; the score is read back from
+// the counter labels.
 void Form1::CheckRoundEnd()
 {
-    if (j < Модуль1::kol) {
-        if (shownScore().judged() % kRoundSize == 0)
-            Command9.setEnabled(true);
-        return;
+    switch (nextAfterJudgment(j, Модуль1::kol, shownScore())) {
+    case Next::Number:
+        break;
+    case Next::Round:
+        Command9.setEnabled(true);
+        break;
+    case Next::Totals:
+        Command9.setEnabled(false);
+        DisableNumbers();
+        clearStrips(Label5, Label6);
+        Command10.setVisible(true);
+        break;
     }
-    Command9.setEnabled(false);
-    DisableNumbers();
-    Label5.setCaption(QString());
-    Label6.setCaption(QString());
-    Command10.setVisible(true);
 }
 
 void Form1::Command9_Click()
@@ -170,8 +228,7 @@
     addChecked(Tur, 1);
     addChecked(seven, kRoundSize);
     Label2.setCaption(plain(Tur));
-    Label5.setCaption(QString());
-    Label6.setCaption(QString());
+    clearStrips(Label5, Label6);
     Command9.setEnabled(false);
 }
 
@@ -179,18 +236,7 @@
 {
     Command10.setVisible(false);
     Label12.setCaption(QStringLiteral("ПОЗДРАВЛЯЕМ!"));
-    QString result;
-    // The two result lines differ on purpose, as the board has always shown them: "Результат-"
-    // with no space when team 1 wins, "Результат: " when team 2 wins. Neither is a typo.
-    if (k1 == k2)
-        result = QStringLiteral("Боевая ничья! Все молодцы!");
-    else if (k1 > k2)
-        result = QStringLiteral("Результат-") + signedSpace(k1) + QStringLiteral(" :") +
-                 signedSpace(k2) + QStringLiteral(". ") + QStringLiteral("Победила команда №1");
-    else
-        result = QStringLiteral("Результат: ") + signedSpace(k2) + QStringLiteral(" :") +
-                 signedSpace(k1) + QStringLiteral(". ") + QStringLiteral("Победила команда №2");
-    Label5.setCaption(result);
+    Label5.setCaption(resultLine(k1, k2));
     Label6.setCaption(QStringLiteral(
         "Правила движения каждый должен знать, и без промедления их нужно выполнять!"));
 }
